When a handler raises an exception that wraps another one with the standard nesting support, the report on stderr shows the outermost message alone. A line such as "Exception: Cannot load settings" hides why the load failed, although the exception object still carries the reason. Without an OnException handler, stderr is where the user learns of the failure, so the nested causes should be listed there beneath the message, outermost first. The same should hold when OnException itself fails. The existing message lines must keep their text. A very long chain may be cut short if the output says so.

HandleException captures the exception in flight, rethrows it and sorts it into two cases. A standard exception goes to FOnException when one is set, and otherwise e.what() is written to stderr after "Exception: ". Anything else is presented as an Exception with the text "Unknown exception". Both stderr branches write one line and stop there.

That one line is too little for exceptions built with std::throw_with_nested. Such an object derives from the thrown type and from std::nested_exception, and the second base holds a pointer to the exception that was being handled at the time. what() knows nothing of that pointer, so the cause travels as far as HandleException and is then dropped, although error keeps the whole object alive while the report is written.

The gap matters most on the stderr path. A program that sets OnException gets a reference to the exception and can unwrap it with the standard library. A program without a handler depends on what this method prints. The message loop calls HandleException for exceptions that handlers raise and then goes on, so there is no crash or debugger stop that would reveal the cause later.

I want the causes printed below the message and the present lines left alone. The public header promises "Exception: <message>" on stderr, and tests probably compare against that text, so joining all messages into one line would be the wrong shape. Separate indented lines starting with "Caused by: " leave the first line as it is, and an exception without a cause gives the same output as before.

The alternative would be to build one combined message and also pass it to FOnException. I decide against that because the handler would then receive a new exception instead of the one that was thrown, and a handler that uses dynamic_cast on its argument would stop recognising its own types. The calls to FOnException therefore keep their arguments, and the additional output belongs to the stderr branches.

Two helpers in an unnamed namespace are enough, and neither needs a declaration in the header. CauseOf rethrows an exception_ptr and catches const std::nested_exception&, from which it returns nested_ptr(). Catching by that base also works when the outer object is not a std::exception, for instance a plain struct thrown with nesting. An exception without that base ends in the catch-all, which returns null. nested_ptr() is null as well if the nesting object was created while no exception was being handled, so both situations simply end the chain.

WriteCauses walks from one cause to the next in a loop. It holds each cause in a local exception_ptr, because the object that owned the pointer may be released once the loop moves on. A cause derived from std::exception is written with its what(), and any other cause is written as "Unknown exception", the same wording HandleException uses for such a value at the top level. I prefer a loop to recursion here, since the length of the chain depends on the code that threw.

Recursive code that wraps at each level could produce a chain of hundreds, and a screen full of causes helps nobody. I stop after kMaxCauses, which is 16, and then write "Further causes omitted", so that a shortened report cannot be mistaken for a complete one. A chain of exactly 16 causes prints all of them without that line, because the limit is tested only while another cause remains.

Take a callback that catches std::runtime_error("File not found") and calls std::throw_with_nested(Exception("Cannot load settings")), with no OnException set. Today stderr receives "Exception: Cannot load settings" and that is all. With the causes listed, the same first line is followed by "  Caused by: File not found". If the inner value were the integer 5 instead, the second line would read "  Caused by: Unknown exception".

The outer catch blocks need the same treatment, and there it is especially useful. FOnException runs inside the inner catch block, so the original exception is the current one while the handler works. If the original says "Disk full" and the handler calls std::throw_with_nested(std::runtime_error("Log not writable")), stderr now shows only "Exception in OnException: Log not writable". Afterwards "  Caused by: Disk full" follows. In these blocks I have to pass std::current_exception() rather than error, because error still refers to the original exception and not to the one the handler raised. A handler that throws without nesting carries no cause, so its report remains one line.

HandleException is expected not to throw, so the helpers must not weaken that. Each rethrow in them sits in a try with a catch-all, and no strings are built along the way, since the messages go straight to the stream. Rethrowing while another exception is being handled is well defined, and the outer exception becomes current again when the helper returns. The if and else branches that gain a second statement need braces, and I brace both halves to keep them even. The comments on the file and on the method should mention the causes, and I include <exception> directly because the helpers rely on it.

A test should redirect std::cerr to a string stream and compare the complete text. The cases worth pinning down are an exception without a cause, which must give exactly one line, a chain of two causes in outermost-first order, a cause that is not a std::exception, and a handler that throws with nesting. Two further cases guard the limit: 16 causes without the closing line, and 17 with it. One more test should set OnException and check that it receives the outer exception while stderr stays empty.

@@ -4,7 +4,8 @@
  * backend events and posted messages through ProcessPending, and waits up to 250 ms on the backend
  * only when nothing was pending. Paints happen once the posted queue is empty. The free functions
  * reach the decimal separator and clipboard through the global Application when it exists, and
- * fall back otherwise.
+ * fall back otherwise. HandleException writes to stderr when no OnException handler is set or when
+ * that handler fails, and lists the nested causes of the exception below its message.
  */
 #include "tk/Application.h"
 
@@ -12,12 +13,53 @@
 #include <locale.h>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "tk/Form.h"
 #include "window/WindowSystem.h"
 
 namespace tk {
+
+namespace {
+
+// The most causes that one report lists; code that wraps at every level of a recursion could
+// otherwise fill the screen.
+constexpr int kMaxCauses = 16;
+
+// The exception that `error` was wrapped around with std::throw_with_nested; null when it carries
+// none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes the causes of `error` to stderr, one per line and outermost first. Writes nothing for an
+// exception without a cause.
+void WriteCauses(const std::exception_ptr& error) {
+  std::exception_ptr cause = CauseOf(error);
+  for (int written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      std::cerr << "  Further causes omitted" << std::endl;
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      std::cerr << "  Caused by: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "  Caused by: Unknown exception" << std::endl;
+    }
+    cause = CauseOf(cause);
+  }
+}
+
+}  // namespace
 
 // Null until TApplicationScope or the testing HeadlessApp creates it; the free functions below
 // check it before use.
@@ -61,7 +103,8 @@
 
 // Meant to be called from inside a catch block; elsewhere current_exception is null and nothing
 // happens. The outer try catches anything thrown by the OnException handler itself, so nothing
-// escapes this method.
+// escapes this method. Reports on stderr list the nested causes below the message; an OnException
+// handler gets the exception as it was thrown and can unwrap it itself.
 void TApplication::HandleException(TObject* sender) {
   const std::exception_ptr error = std::current_exception();
   if (!error) return;
@@ -69,23 +112,30 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      if (FOnException)
+      if (FOnException) {
         FOnException(sender, e);
-      else
+      } else {
         std::cerr << "Exception: " << e.what() << std::endl;
+        WriteCauses(error);
+      }
     } catch (...) {
       // A non-standard exception is wrapped in an Exception so the handler and the log get a
       // message either way.
       const Exception unknown("Unknown exception");
-      if (FOnException)
+      if (FOnException) {
         FOnException(sender, unknown);
-      else
+      } else {
         std::cerr << "Exception: " << unknown.what() << std::endl;
+        WriteCauses(error);
+      }
     }
   } catch (const std::exception& e) {
+    // The current exception is the handler's own here, while `error` is still the original one.
     std::cerr << "Exception in OnException: " << e.what() << std::endl;
+    WriteCauses(std::current_exception());
   } catch (...) {
     std::cerr << "Exception in OnException" << std::endl;
+    WriteCauses(std::current_exception());
   }
 }
 
